`fontmap add` and `fontmap remove` take only one mapping per run, so setting up a map for a workbook with many faces means running the command again for every face and style. Both should accept several mappings in one run: repeated FACE STYLE FONT for add, repeated FACE STYLE for remove. If any face or style is unknown, or a mapping to remove does not exist, the map must stay untouched. Giving the same face and style twice should be refused. When some mappings fail, the others should still go through, and the error should say which failed and why. Messages for a single mapping keep their wording.

`Add` and `Remove` are each built around exactly one mapping. `Add` refuses any word count other than 4 and `Remove` refuses any count other than 3, and both scripts then use `w[1]`, `w[2]` and, for `Add`, `w[3]` directly. The result is held in one `mapped` flag, or in the `found` and `removed` pair. Mapping ten faces therefore takes ten runs, and each run opens the dialog, presses one button and cancels.

Nothing in the dialog requires this. In `Add`, the script types three values, presses `kAdd` and looks for the row, and its Cancel keeps what was added. Those steps can be repeated while the dialog stays open. `Remove` also has a simple cycle: find a row, select it, press `kRemove`, and look again. The limit comes from how the handlers read their words and report their result.

The words after the verb can be grouped without new syntax, because every mapping has a fixed width: three words for add and two for remove. I split them with one helper, `ReadMappings`, which returns nothing when the count does not come out even or when no words follow the verb. Both handlers then give the usage text they give today. I could have borrowed the FACE|STYLE=FONT form that `AnswerPlacingFontMap` parses, but `fontmap` would then have two spellings for the same thing, and the plain words already work for one mapping.

The parsed form is the face, style and font struct that `AnswerPlacingFontMap` declares locally. I move that struct to the unnamed namespace so that the three functions share it. Leaving the local one in place beside a new one of the same name would compile, but it would shadow the outer type for no benefit. The parsing of placing mappings is unaffected.

Accepting longer word lists makes one mistake more likely. Someone who forgets the quotes and types add Times New Roman Bold (TT) Times, with the parentheses escaped for the shell, supplies six words after the verb. Today that is 7 words in total and gets the usage message. With grouping it becomes two nonsensical mappings. For this reason, every face and style is looked up in the combo boxes before the first press of Add. Here the first group has the style New, so the answer is "A style is Regular, Italic, Bold or Bold Italic, not New." and the map is untouched.

The same check matters for honest typos. If the third of five faces is misspelt, adding the first two and then stopping leaves the person to work out which words to repeat. With names checked first, they correct the word and run the same command again. `Remove` gets the equivalent check: every pair must have a row before any row is removed. I keep the present rule that the style message wins when both names of one mapping are unknown, and the first mapping with a problem is the one reported.

The MicroStation font is different. `MicroStationFont` hands back unresolved text on purpose, and the dialog judges it when Add is pressed. I leave that judgement with the dialog, so a bad font name is found only at that mapping's own turn. The same is true of a declined replacement. These failures cannot be ruled out beforehand, so they need a policy for the mappings that follow.

I let the run continue after such a failure. Someone at a terminal who answers No to replacing one mapping most likely still wants the rest, and stopping would make one answer cancel unrelated work. Each mapping gets a slot in a `reasons` vector, which stays empty on success. `FailureText` turns the slots into the returned text. With one mapping it returns the reason unchanged, so single runs keep their wording. With several it gives a count and then one line per failure, led by the face and style.

Finding the right reason for each mapping takes some care. `answers.declined()` holds the last question answered No, and it is never reset. Suppose the first mapping is already stored with the same font and the dialog asks about replacing it. The question is declined, yet the row is found, so that mapping counts as added. If the second mapping then fails because of an error box, a shared `QuestionAnswers` would wrongly blame a declined question. I therefore hold the object in a `std::optional` and call `emplace` again for each mapping after the first. Its copy operations are deleted, but `emplace` constructs it in place and destroys the old one first.

The log mark has the same problem, because `LastBoxSince` would pick up a box from an earlier mapping. It moves forward at the same moment as the answers are renewed. For the first mapping, both still begin before the dialog opens, as they do now, so anything said while it opens counts as before. One timing does change: the reason is read right after the Add press and not after Cancel. That ties it to the right mapping, and Cancel probably shows no box of its own here.

The same face and style given twice in one add contradicts itself. With `--yes` the later font would silently win, and without it the dialog would probably ask whether to replace a mapping made moments earlier. I refuse it before the dialog opens, comparing names with `sim::EqualsIgnoringCase`. `Remove` uses the same refusal. A second "Arial Bold" there would pass the initial check, find no row at its turn and hand -1 to `sim::SelectRows`.

In `Remove`, the row index has to be looked up at each mapping's turn and not saved from the initial check. If rows 0 and 1 are both to go, removing row 0 moves the other one up, and a saved index would select the wrong row or none. I also considered selecting all the rows and pressing `kRemove` once, but I do not know how the dialog words its confirmation for several rows. One press per row keeps each question and each outcome attached to one mapping.

Two inputs show the difference. Today, add Arial Bold "(TT) Arial" Calibri Regular "(SHX) romans" has 7 words and returns "fontmap add needs FACE STYLE FONT." With the new code it makes both mappings in one dialog and returns an empty text, provided the dialog accepts them. Today, remove Arial Bold Calibri Regular has 5 words and returns "fontmap remove needs FACE STYLE." With the new code, if the second confirmation is declined, the Arial row is gone and the text is "1 of 2 mappings failed:" followed by a line that starts with Calibri Regular and says the mapping was not removed.

The shell passes its words to `RunFontMapCommand` in a request and receives an error text, so neither the signature nor the meaning of an empty result changes. Whether the argument parsing ahead of that call limits the number of words still has to be checked. Tests should pin down a two-mapping add, an unknown style in the second mapping that leaves the list unchanged, and a font rejected in the middle of three mappings with the other two present. They should also cover a remove of two neighbouring rows, a repeated face and style in different letter case, and the unchanged single-mapping messages.

@@ -4,7 +4,8 @@
  * or from the terminal. RunFontMapCommand picks a handler by the first word. Each handler opens
  * the dialog through RunDialog with a script that reads or changes controls and then presses
  * Cancel or OK. The handler then turns what the script saw into an error text, which is empty on
- * success. AnswerPlacingFontMap instead sets a standing script on the placing template, so that
+ * success. Add and remove take several mappings in one run and work through them in one showing of
+ * the dialog. AnswerPlacingFontMap instead sets a standing script on the placing template, so that
  * script answers that dialog whenever it is shown later.
  */
 #include "tools/quorvelle/FontMapCommand.h"
@@ -13,6 +14,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sim/SimDialogs.h"
 #include "sim/SimOutput.h"
@@ -46,6 +48,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A mapping as the command line gives it; the font stays empty where only a face and a style
+// are asked for.
+struct Mapping {
+  std::string face, style, font;
+};
+
 // Runs the font map command with the script at its dialog.
 std::string RunDialog(ModuleLoader& module, const sim::DialogScript& script) {
   return RunKeyinAtDialog(module, "QUORVELLE FONTMAP", "The font map dialog", script);
@@ -87,6 +95,43 @@
   return on || off;
 }
 
+// The mappings in the words after the verb, `width` words each: face, style and, when the width
+// is 3, font. Empty when there are no such words or the last mapping is incomplete.
+std::vector<Mapping> ReadMappings(const std::vector<std::string>& w, std::size_t width) {
+  std::vector<Mapping> mappings;
+  if ((w.size() - 1) % width != 0) return mappings;
+  for (std::size_t i = 1; i < w.size(); i += width)
+    mappings.push_back({w[i], w[i + 1], width == 3 ? w[i + 2] : std::string()});
+  return mappings;
+}
+
+// The first face and style that an earlier mapping has already, letter case aside; "" when all
+// of them differ.
+std::string GivenTwice(const std::vector<Mapping>& mappings) {
+  for (std::size_t i = 0; i < mappings.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sim::EqualsIgnoringCase(mappings[i].face, mappings[j].face) &&
+          sim::EqualsIgnoringCase(mappings[i].style, mappings[j].style))
+        return mappings[i].face + " " + mappings[i].style;
+  return "";
+}
+
+// The error text of a run, from the reason each mapping failed for ("" for one that went
+// through). A lone mapping's reason stands by itself; of several, each failed one gets a line
+// that names it.
+std::string FailureText(const std::vector<Mapping>& mappings, const std::vector<std::string>& reasons) {
+  if (mappings.size() == 1) return reasons.front();
+  std::string lines;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    ++failed;
+    lines += "\n  " + mappings[i].face + " " + mappings[i].style + ": " + reasons[i];
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(mappings.size()) + " mappings failed:" + lines;
+}
+
 // Reads the rows and settings, then presses Cancel so the map is only looked at; each row is taken
 // as face, style and font in its first three columns.
 std::string List(ModuleLoader& module, bool json) {
@@ -118,60 +163,90 @@
   return "";
 }
 
-std::string Add(ModuleLoader& module, const std::vector<std::string>& w, bool yes) {
-  // w[0] is "add"; the other three words are face, style and font.
-  if (w.size() != 4) return "fontmap add needs FACE STYLE FONT.";
-  QuestionAnswers answers(yes);
-  // Marks the log so that LastBoxSince sees only the message boxes shown during this run.
-  const std::size_t logStart = sim::OutputLog().size();
-  std::string missing;
-  bool mapped = false;
-  std::string error = RunDialog(module, [&](IDialogPresenter& d) {
-    const std::string face = Choice(d, kExcelFont, w[1]), style = Choice(d, kStyle, w[2]);
-    if (face.empty()) missing = "No font family " + w[1] + " is installed.";
-    // This is assigned after the face message, so when both the face and the style are unknown,
-    // the style message is reported.
-    if (style.empty()) missing = "A style is Regular, Italic, Bold or Bold Italic, not " + w[2] + ".";
-    if (missing.empty()) {
-      sim::TypeInto(d, kExcelFont, face);
-      sim::TypeInto(d, kStyle, style);
-      const std::string font = MicroStationFont(d, kMSFont, w[3]);
-      sim::TypeInto(d, kMSFont, font);
-      sim::Press(d, kAdd);
-      // Whether the add took effect is judged by finding the row afterwards, so a declined replace
-      // question or an error box both leave mapped false.
-      mapped = sim::FindRow(d, kFontList, {face, style, font}) >= 0;
-    }
-    sim::Press(d, kCancel);  // what was added is kept
-  });
-  if (!error.empty()) return error;
-  if (!missing.empty()) return missing;
-  if (mapped) return "";
+// Adds one mapping, its face and style spelt as the combo boxes offer them, in the open dialog.
+// Returns why it was not added, "" when it was; the answers and the log from logStart on are to
+// be those of this mapping.
+std::string AddOne(IDialogPresenter& d, const Mapping& m, const QuestionAnswers& answers, std::size_t logStart) {
+  sim::TypeInto(d, kExcelFont, m.face);
+  sim::TypeInto(d, kStyle, m.style);
+  const std::string font = MicroStationFont(d, kMSFont, m.font);
+  sim::TypeInto(d, kMSFont, font);
+  sim::Press(d, kAdd);
+  // Whether the add took effect is judged by finding the row afterwards, so a declined replace
+  // question and an error box both count as a failure.
+  if (sim::FindRow(d, kFontList, {m.face, m.style, font}) >= 0) return "";
   // A declined question explains the failure before any box text does.
   if (!answers.declined().empty()) return "The mapping was not replaced (answer Yes, or give --yes).";
   const std::string said = LastBoxSince(logStart);
   return "The mapping was not added" + (said.empty() ? std::string(".") : ": " + said);
 }
 
+std::string Add(ModuleLoader& module, const std::vector<std::string>& w, bool yes) {
+  // w[0] is "add"; the other words are face, style and font, once for each mapping.
+  std::vector<Mapping> mappings = ReadMappings(w, 3);
+  if (mappings.empty()) return "fontmap add needs FACE STYLE FONT.";
+  if (const std::string twice = GivenTwice(mappings); !twice.empty()) return "fontmap add is given " + twice + " twice.";
+  std::optional<QuestionAnswers> answers(std::in_place, yes);
+  // Marks the log so that LastBoxSince sees only the message boxes shown since.
+  std::size_t logStart = sim::OutputLog().size();
+  std::string missing;
+  std::vector<std::string> reasons(mappings.size());
+  std::string error = RunDialog(module, [&](IDialogPresenter& d) {
+    // Every face and style is looked up before the first Add, so an unknown one leaves the map as
+    // it was.
+    for (std::size_t i = 0; i < mappings.size() && missing.empty(); ++i) {
+      Mapping& m = mappings[i];
+      const std::string face = Choice(d, kExcelFont, m.face), style = Choice(d, kStyle, m.style);
+      if (face.empty()) missing = "No font family " + m.face + " is installed.";
+      // This is assigned after the face message, so when both the face and the style are unknown,
+      // the style message is reported.
+      if (style.empty()) missing = "A style is Regular, Italic, Bold or Bold Italic, not " + m.style + ".";
+      m.face = face;
+      m.style = style;
+    }
+    for (std::size_t i = 0; i < mappings.size() && missing.empty(); ++i) {
+      // A later mapping starts afresh, so that it is not blamed on a question or a box of an
+      // earlier one.
+      if (i > 0) {
+        answers.emplace(yes);
+        logStart = sim::OutputLog().size();
+      }
+      reasons[i] = AddOne(d, mappings[i], *answers, logStart);
+    }
+    sim::Press(d, kCancel);  // what was added is kept
+  });
+  if (!error.empty()) return error;
+  return missing.empty() ? FailureText(mappings, reasons) : missing;
+}
+
 std::string Remove(ModuleLoader& module, const std::vector<std::string>& w, bool yes) {
-  if (w.size() != 3) return "fontmap remove needs FACE STYLE.";
+  // w[0] is "remove"; the other words are face and style, once for each mapping.
+  const std::vector<Mapping> mappings = ReadMappings(w, 2);
+  if (mappings.empty()) return "fontmap remove needs FACE STYLE.";
+  if (const std::string twice = GivenTwice(mappings); !twice.empty())
+    return "fontmap remove is given " + twice + " twice.";
   QuestionAnswers answers(yes);
-  bool found = false, removed = false;
-  std::string error = RunDialog(module, [&](IDialogPresenter& d) {
-    // Two cells match on face and style only, whatever the mapped font is.
-    const int row = sim::FindRow(d, kFontList, {w[1], w[2]});
-    found = row >= 0;
-    if (found) {
-      sim::SelectRows(d, kFontList, {row});
+  std::string missing;
+  std::vector<std::string> reasons(mappings.size());
+  std::string error = RunDialog(module, [&](IDialogPresenter& d) {
+    // Two cells match on face and style only, whatever the mapped font is. All rows are looked
+    // for before the first Remove, so an unknown mapping leaves the map as it was.
+    for (const Mapping& m : mappings)
+      if (missing.empty() && sim::FindRow(d, kFontList, {m.face, m.style}) < 0)
+        missing = "The font map has no mapping of " + m.face + " " + m.style + ".";
+    for (std::size_t i = 0; i < mappings.size() && missing.empty(); ++i) {
+      const Mapping& m = mappings[i];
+      // The row is found at its turn, since each removal moves the rows below it.
+      sim::SelectRows(d, kFontList, {sim::FindRow(d, kFontList, {m.face, m.style})});
       sim::Press(d, kRemove);
       // The row is looked for again because a declined confirmation leaves it in place.
-      removed = sim::FindRow(d, kFontList, {w[1], w[2]}) < 0;
+      if (sim::FindRow(d, kFontList, {m.face, m.style}) >= 0)
+        reasons[i] = "The mapping was not removed (answer Yes, or give --yes).";
     }
     sim::Press(d, kCancel);
   });
   if (!error.empty()) return error;
-  if (!found) return "The font map has no mapping of " + w[1] + " " + w[2] + ".";
-  return removed ? "" : "The mapping was not removed (answer Yes, or give --yes).";
+  return missing.empty() ? FailureText(mappings, reasons) : missing;
 }
 
 // Load without a file takes the map the person picks on the ProjectWise server.
@@ -253,9 +328,6 @@
 // Example: "Arial|Bold=(TT) Arial" parses to face "Arial", style "Bold" and font "(TT) Arial"; the
 // font is everything after the first '='.
 std::string AnswerPlacingFontMap(const std::vector<std::string>& mappings) {
-  struct Mapping {
-    std::string face, style, font;
-  };
   std::vector<Mapping> parsed;
   for (const std::string& m : mappings) {
     const std::size_t bar = m.find('|'), equals = m.find('=');
